The HTTP and suggestion-form tests spend more time than they need. The download and send cases that must run out of time sit through limits of one to two seconds, and each suggestion-form test first builds windows it never opens. Cut that waiting and setup without giving up any check. The timed cases should also show which limit ended the download, and that a suggestion answer is refused even when SUCCES arrived before the deadline. The time-limit cases may become their own test, and the main-window and copy-form tests may move to another test group.

The slow part of these tests is real waiting, not computation. The download table has two cases that end only when a limit expires: thirty bytes sent 200 ms apart, and an answer held back for 2500 ms. Both use the limits shared by the whole loop, `asteptareMs` at 1000 and `termenMs` at 2000. The first therefore costs about 2000 ms and the second about 1000 ms. The dripped suggestion answer adds another 1500 ms, so about 4.5 seconds go on waiting for a client to give up.

The cause is that one pair of limits serves two opposite needs. An answer that must arrive needs generous limits, because a busy machine can delay it and turn a good result into a failure. An answer that must be given up has no such problem: a busy machine only makes it later still, so the expected failure comes anyway. The shared limits are as long as they are for the sake of the first group, and the second group pays for it.

I therefore want the two timed downloads in a test of their own, where each case carries its own limits. The ordinary table keeps 1000 and 2000, because its nine-byte drip takes about 360 ms and has to succeed. Lowering the shared values instead would be a smaller change, but it would put that successful drip at risk on a loaded machine.

Separating the cases also lets me fix a weakness in what they prove. Today the late answer comes after 2500 ms, while the deadline for the whole download is 2000 ms. If the wait for the next bytes stopped working altogether, the deadline would still end the download, the result would still be `HttpFaraRaspuns`, and the case would pass. It claims to test one limit, but the other one can stand in for it.

In the new test, the limit that is not being tested is longer than the whole answer takes. The late answer gets an `asteptareMs` of 250 and a `termenMs` of 10000. If the short wait is respected, the result is `HttpFaraRaspuns` after about 250 ms. If it is ignored, the answer arrives at about 2500 ms, well inside the deadline, the result becomes `HttpDescarcat`, and the test fails.

The slow drip gets the reverse: an `asteptareMs` of 10000 and a `termenMs` of 500. Its thirty bytes take about 6000 ms, so even a wait wrongly applied to the whole download would not end it first. Only the deadline can, and it does so after about 500 ms instead of 2000 ms. No stopwatch is needed in either case, because a limit that is not respected shows up as a wrong result rather than as a slow run.

I put the late answer first in that test. The loopback server counts clients that hang up while it holds back their answer, so it probably notices the disconnect promptly and is free for the next request. The outcome does not depend on this. If the server were still busy, the drip case would simply get no bytes before its 500 ms deadline, and that is the failure it expects.

The suggestion answer needs more care than a shorter deadline. At 200 ms a byte, the word SUCCES is complete only at the ninth byte, somewhere between 1600 and 1800 ms, while the deadline is 1500 ms. The present case therefore never has the word in hand when it gives up. It would pass even if `TrimiteCerere` accepted a partial body containing SUCCES, and that is the mistake most worth catching here. Cutting the deadline to 500 ms at the same pace would leave only two or three bytes and prove even less.

So I change the pace as well. With 20 ms between bytes, SUCCES is in by about 180 ms, comfortably before a 500 ms deadline. I pad the body with 237 spaces, which with the thirteen characters of the paragraph makes 250 bytes, or about 5 seconds. The call must still return false, and now it does so with the word already received. This should hold for the program as it stands, since `HttpGetToFile` is documented to fail when the body is not complete within the deadline and to leave no partial file. If a loaded machine delays the word past 500 ms, the case proves less in that run but does not fail.

With these limits the three timed cases wait about 250, 500 and 500 ms, or 1.25 seconds in all. I could go lower, but 500 ms leaves the drips time to deliver several bytes before the cut. A drip that is stopped before anything arrives would be no different from the late answer.

The second cost is setup. `FormeOnlineTest` builds `form5`, `form6`, `logView` and a launcher for every test that uses it. The tests that send a suggestion probably need only `form4`, which supplies the locality, and `sugestii` itself. The members used solely by the main-window and copy-form tests can move to a fixture derived from `FormeOnlineTest`. I expect this to save much less than the shorter limits, but it is plain work that those tests throw away.

Deriving keeps one copy of the shared part. The environment, services, message recorder, dialogs and counter stay in the base and exist before `form6` takes its references to them. On teardown the derived members go first, so no window outlives what it refers to. The windows that move are now constructed after `sugestii` rather than before it, which is harmless because `sugestii` takes nothing from them. I considered building the windows on demand inside the base, but that would replace plain members with pointers for the benefit of only two tests.

The suggestion tests keep their fixture and so their full names. `TheMainWindowOpensTheSuggestionForm` and `TheCopyFormOffersTheServerAfterASaveAndOpensTheBackup` come under the derived fixture's name instead. A filter that selects those two by their old full names would need updating, so it is worth checking whether the build has one.

The checks carried over have to stay as strict as before. The ordinary table checks that the file exists exactly when the download succeeded, and that the folder is empty after clean-up. In the new test both cases are failures and nothing is removed beforehand, so an empty folder after each call covers both points: neither the target nor a temporary file may remain. The comments that describe the drip arithmetic and the shared limits have to change too, since the thirty-byte body and the late answer no longer belong to that table.

@@ -102,8 +102,7 @@
   };
   // The third case shows that a non-200 status is refused whatever the body holds. The 2 MiB body
   // is refused, so the download has a size limit at or below that size. Traced drip numbers: nine
-  // bytes at 40 ms each take about 360 ms, under the 2000 ms deadline. Thirty bytes at 200 ms each
-  // take 6000 ms, over it.
+  // bytes at 40 ms each take about 360 ms, under the 2000 ms deadline.
   const Caz cazuri[] = {
       {{200, "adresa"}, HttpDescarcat},
       {{200, ""}, HttpDescarcat},
@@ -111,11 +110,9 @@
       {{500, "eroare"}, HttpFaraRaspuns},
       {{200, "taiat", 10}, HttpFaraRaspuns},
       {{200, std::string(2 * 1024 * 1024, 'x')}, HttpFaraRaspuns},
-      // One byte at a time: each comes well within the wait for the next bytes, and only the
-      // whole download's deadline ends a body that would take 6 seconds.
+      // One byte at a time: each comes well within the wait for the next bytes, and the whole
+      // body well within the deadline.
       {{200, "127.0.0.1", 0, 0, 40}, HttpDescarcat},
-      {{200, std::string(30, 'p'), 0, 0, 200}, HttpFaraRaspuns},
-      {{200, "tarziu", 0, 2500}, HttpFaraRaspuns},
   };
   for (const Caz& caz : cazuri) {
     SCOPED_TRACE(caz.raspuns.corp.substr(0, 20));
@@ -124,9 +121,9 @@
     // the next one runs.
     const fs::path fisier = dir / "f.txt";
     OptiuniHttp optiuni;
-    optiuni.asteptareMs = 1000;  // room for a busy machine; the late answer comes well after it
-    // termenMs bounds the whole download. The drip cases below depend on it being longer than
-    // asteptareMs but shorter than the slow bodies.
+    // None of these answers is meant to run into a limit, so both leave room for a busy machine.
+    // The answers that have to run out of time are in the next test, with short limits.
+    optiuni.asteptareMs = 1000;
     optiuni.termenMs = 2000;
     EXPECT_EQ(HttpGetToFile(url("/f.txt"), fisier, optiuni), caz.rezultat);
     // The file exists only after HttpDescarcat. Any failure must leave neither a partial file nor
@@ -144,6 +141,36 @@
   EXPECT_EQ(HttpGetToFile("http://127.0.0.1:1/f.txt", dir / "f.txt"), HttpFaraRaspuns);
 }
 
+// A busy machine only makes an answer later, so a download that has to be given up can have a
+// short limit. The other limit of each case is longer than the whole answer takes: if the short
+// one were not kept, the body would arrive whole and the result would be HttpDescarcat.
+TEST_F(HttpTest, EachTimeLimitEndsADownloadByItself) {
+  struct Caz {
+    const char* limita;
+    RaspunsHttp raspuns;
+    int asteptareMs;
+    int termenMs;
+  };
+  const Caz cazuri[] = {
+      // The answer starts after 2.5 seconds, well before the deadline, so only the wait for the
+      // next bytes can end it.
+      {"asteptareMs", {200, "tarziu", 0, 2500}, 250, 10000},
+      // Thirty bytes at 200 ms each take 6 seconds, less than the wait for the next bytes alone,
+      // so only the whole download's deadline can end it.
+      {"termenMs", {200, std::string(30, 'p'), 0, 0, 200}, 10000, 500},
+  };
+  for (const Caz& caz : cazuri) {
+    SCOPED_TRACE(caz.limita);
+    web.Seteaza("/f.txt", caz.raspuns);
+    OptiuniHttp optiuni;
+    optiuni.asteptareMs = caz.asteptareMs;
+    optiuni.termenMs = caz.termenMs;
+    EXPECT_EQ(HttpGetToFile(url("/f.txt"), dir / "f.txt", optiuni), HttpFaraRaspuns);
+    // Neither the file nor a partial one is left behind.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
 TEST_F(HttpTest, AnAnswerCountsAsSentOnlyWhenItHoldsSucces) {
   // A 200 answer counts as sent only when its body contains SUCCES. An empty body and any other
   // text count as not sent.
@@ -154,10 +181,12 @@
   // Even a body holding SUCCES is refused when the status is 500.
   web.Seteaza("/sugestii.php", {500, "SUCCES"});
   EXPECT_FALSE(TrimiteCerere(url("/sugestii.php?x=1"), dir.path()));
-  // An answer dripped byte by byte past the deadline is not waited for.
-  web.Seteaza("/sugestii.php", {200, "<p>SUCCES</p>" + std::string(20, ' '), 0, 0, 200});
+  // An answer dripped byte by byte past the deadline is not waited for, and the part that came
+  // does not count. At 20 ms a byte SUCCES is in after about 180 ms, before the deadline, while
+  // the whole body of 250 bytes would take 5 seconds.
+  web.Seteaza("/sugestii.php", {200, "<p>SUCCES</p>" + std::string(237, ' '), 0, 0, 20});
   OptiuniHttp optiuni;
-  optiuni.termenMs = 1500;
+  optiuni.termenMs = 500;
   EXPECT_FALSE(TrimiteCerere(url("/sugestii.php?x=1"), dir.path(), optiuni));
   // TrimiteCerere is handed the folder for its work and must leave it empty, whatever the answer
   // was.
@@ -171,8 +200,10 @@
   void open(const QString&, const QString&) override {}
 };
 
-// The members are declared in dependency order. Each form takes references to the services,
-// message, balloon, dialog and counter members declared before it.
+// The suggestion form and what it works with; the windows that its own tests never open are left
+// to FerestreOnlineTest, so these tests do not build them. The members are declared in dependency
+// order. Each form takes references to the services, message, balloon, dialog and counter members
+// declared before it.
 class FormeOnlineTest : public ::testing::Test {
  protected:
   zav::test::IsolatedEnv env;
@@ -180,12 +211,8 @@
   MesajeInregistrate mesaje;
   ProblemeInregistrate baloane;
   zav::test::DialoguriFixe dialoguri;
-  LauncherGol launcher;
   TContor contor;
   TForm4 form4{servicii, mesaje, baloane, dialoguri};
-  TForm5 form5;
-  TForm6 form6{servicii, mesaje, dialoguri, contor};
-  TLogView logView;
   // The suggestion form asks form4 for the locality and county through this lambda. That is why
   // the locality set in the constructor shows up in the comuna box.
   TSugestii sugestii{servicii, mesaje, baloane, [this] { return form4.LocalitateSiJudet(); }, contor};
@@ -201,7 +228,16 @@
   // Static because it is called from servicii's initializer, before the fixture object is fully
   // built. The data folder is seeded with a Dosare.dbf holding 'date'.
   static FoldereRulare foldere() { return zav::test::FoldereCuDate("date"); }
-
+};
+
+// Adds the windows that lead to the suggestion and backup windows. They are built after the
+// members they refer to in FormeOnlineTest, and destroyed before them.
+class FerestreOnlineTest : public FormeOnlineTest {
+ protected:
+  LauncherGol launcher;
+  TForm5 form5;
+  TForm6 form6{servicii, mesaje, dialoguri, contor};
+  TLogView logView;
 };
 
 TEST_F(FormeOnlineTest, ASentSuggestionIsRememberedAndThanked) {
@@ -302,7 +338,7 @@
   EXPECT_NE(avertismente[0].find("sfarsit de linie"), std::string::npos) << avertismente[0];
 }
 
-TEST_F(FormeOnlineTest, TheMainWindowOpensTheSuggestionForm) {
+TEST_F(FerestreOnlineTest, TheMainWindowOpensTheSuggestionForm) {
   TForm3 form3{{servicii, mesaje, launcher, form4, form5, form6, logView, contor}};
   // The menu entry is expected to be enabled only once the window has been given the suggestion
   // form.
@@ -318,7 +354,7 @@
   EXPECT_TRUE(deschis);
 }
 
-TEST_F(FormeOnlineTest, TheCopyFormOffersTheServerAfterASaveAndOpensTheBackup) {
+TEST_F(FerestreOnlineTest, TheCopyFormOffersTheServerAfterASaveAndOpensTheBackup) {
   std::vector<fs::path> deschideri;
   form6.SeteazaBackupOnline([&](const fs::path& f) { deschideri.push_back(f); });
   // The fixed dialogs answer the save prompt with this path, so SaveBut writes copie.za4 into the
